After moving from the description box to the product grid, the user cannot refine the search by typing; focus has to go back to the box first. Typing a character or pressing Backspace in the grid should continue the description search, because lookups are done from the keyboard.

In eventFilter, the key handled for DataGrid1 is Enter, which calls btTransferir_Click. A letter typed there is left to the view, and QTableView's own response to a letter is a keyboard search in the current column, which moves the current row without touching the filter. Suppose txtProduto holds PARA, the grid has focus and the user types F. Today the text stays PARA and the same rows stay listed. To narrow the list, the user has to return to the box with Tab or the mouse.

I want such a key to give focus to txtProduto and then reach the box as a normal key press. Resending the event with QCoreApplication::sendEvent is better than calling insert() on the box, because the box's event filters and its usual key handling still apply, and Backspace needs no code of its own. In the example, with the cursor at the end, the box gets focus and its text becomes PARAF. If the user presses Backspace instead, the text becomes PAR. In both cases the box's change handling should run the search as it does for direct typing.

The test for such a key has to be narrow. Only Shift and the keypad modifier are accepted, so combinations with Ctrl or Alt remain shortcuts and mnemonics. Arrows, Page keys, Tab and Escape produce no printable text, so they stay with the grid, and Enter still confirms the row because its text is a control character. I also leave the space to the grid, since the view uses it for selection. The visible cost is that the view's jump to a row by its first letter gives way to the filter for these keys.

If the list was narrowed by reference, a character typed in the grid starts a description search, probably just as typing in that box does now. A test should focus the grid, send a letter and then Backspace, and check the box's text and focus each time. It should also check that Down and the space leave the text alone and that Enter still confirms.

@@ -22,6 +22,7 @@
 #include "products/Frm_Pedido_Produto.h"
 #include "products/ModeloProdutos.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,18 @@
 
 bool ehEnter(const QKeyEvent* tecla) {
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// A key that writes in a text box, or the Backspace that corrects it. Keys held with Ctrl or Alt
+// are commands, and the space keeps its meaning in the grid.
+bool ehDigitacao(const QKeyEvent* tecla) {
+    const auto outros = tecla->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (outros != Qt::NoModifier)
+        return false;
+    if (tecla->key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = tecla->text();
+    return !texto.isEmpty() && texto.front().isPrint() && !texto.front().isSpace();
 }
 
 } // namespace
@@ -565,6 +578,12 @@
         FiltraReferencia();
         return true;
     }
+    // Typing in the grid goes on with the description search: the box takes the focus and the key.
+    if (alvo == DataGrid1 && ehDigitacao(tecla)) {
+        txtProduto->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(txtProduto, evento);
+        return true;
+    }
     // Enter in the grid confirms the current row.
     if (alvo == DataGrid1 && ehEnter(tecla)) {
         btTransferir_Click();
